EditableDropDown judges a pick from its list by what the field showed when the list was opened, and that memory goes out of date. If the list is closed without a pick and the field or the entries then change, a later arrow-key move back to the old entry raises no changedByUser(). The same happens to a pick made after the program replaces the text or entries under an open list. These choices should be reported. When entries are replaced while the list is open, it should also widen to the new entries and highlight the one matching the text.

The drop-down needs a baseline because QComboBox raises activated even when the user picks the entry that is already current. `rememberPickBaseline` stores the index and the text in `m_indexAtPopup` and `m_textAtPopup` and sets `m_popupBaseline`. `onActivated` then treats an activation with the same index and the same text as a repeat that changes nothing. That is right as long as the baseline describes the field as it was just before the pick.

The trouble is how long the baseline lives. `rememberPickBaseline` sets `m_popupBaseline` to true unconditionally, and `onActivated` clears it only when an activation arrives. If the user opens the list and closes it without choosing, no activation comes and the baseline stays armed. `afterUserEdit`, `completeTypedText`, `setText` and `replaceModelKeepingText` all change what the field shows or which entry is current, and none of them touches the baseline.

Take the entries "axle", "brake" and "Wheels", with "brake" current at index 1. Opening the list stores index 1 and "brake". The user closes it, types "W", and `completeTypedText` makes "Wheels" current at index 2 and emits `changedByUser`. Then the user presses Up, and QComboBox activates index 1 with the text "brake". Under the present lines both halves of the comparison match, so the move counts as a repeat and the handlers still believe the field says "Wheels".

With the new lines, `completeTypedText` calls `rememberPickBaseline` once the completed text is in place. The list is closed, so `m_popupBaseline` becomes false. The later activation of index 1 is not compared with anything, and `changedByUser` goes out as it should.

The second example concerns an open list. The list opens with "brake" at index 1, and the program then calls `setText` with "bolt". The user picks "brake". Today the stored pair is still index 1 and "brake", the pick gives the same pair, and the change from "bolt" to "brake" is silent. After the change `setText` takes the baseline again as index 1 and "bolt", so the texts differ and the pick is reported.

Replacing the entries has both forms of the problem. `replaceModelKeepingText` keeps the text but leaves no entry current. With the list closed, a stale baseline of index 0 and "axle" can swallow the Down key that makes a new "axle" current at index 0. With the list open, the new baseline has index -1, so choosing any entry counts as a new current entry. This matters in practice, because the program refills its Group and CurrentGroup drop-downs as the user navigates.

The simplest remedy would be to clear `m_popupBaseline` when the list hides. I don't want that, because QComboBox most likely closes the popup before it raises activated for a mouse pick. Clearing on hide would then throw the baseline away just before its one legitimate use, and picking the current entry again would be reported as a change. It would also mean overriding another virtual function and therefore touching the class declaration.

So I let `rememberPickBaseline` decide by itself. It sets `m_popupBaseline` from `isDroppedDown()` and stores the pair only when the list is open. Each place that changes the field calls it after the change: with the list open that refreshes the pair, with the list closed it disarms it. One function holds the rule, and the callers need no condition of their own.

This forces a change of order in `showPopup`. At present the baseline is taken before `QComboBox::showPopup()`, when `isDroppedDown()` is still false, so the new rule would never arm it. I move the call to just after the base class has opened the list. Opening a list should not alter the index or the text, so the stored values are the same. There is a small gain as well: QComboBox opens nothing when there are no entries, and then no baseline is left pending.

Where the calls sit relative to the signals matters too. In `afterUserEdit` and `completeTypedText` the baseline has to be taken before `changedByUser` is emitted. A handler may call `setText` or `setEntries` in response, and those calls take their own, newer baseline, which is the one that must stand. Because the call comes after the text and the index are final, the stored pair is never half updated.

Replacing entries under an open list also leaves the list itself behind. `replaceModelKeepingText` resets `m_widestEntry`, but only `showPopup` measures again and widens the container, so longer new entries can be cut off until the next opening. A model reset also drops the view's current index, so the highlight is lost although the field still shows a text that may match one of the new entries. I want the same widening and the same `listFollowsText()` call that an opening gets.

Calling `showPopup` again from the replacement looks tempting, but it runs `lineEdit()->selectAll()`, so the next letter the user types would replace the text that was deliberately kept. Instead I move the geometry work into a file-local function, `widenOpenList`, which takes the view and the width of the widest entry. `showPopup` gives it the same measurements as before, so an opening behaves as it does now. The function only widens: a list that is already wide enough keeps its geometry, which fits the rule of being at least as wide as the widest entry.

One detail of the replacement is the scroll bar. After a reset the view probably postpones its layout, so a list that has just grown may not have its vertical bar yet, and the viewport width would be read too large. I call `doItemsLayout()` before measuring, so the bar is included in the difference between container and viewport. An emptied list is harmless, because the widest entry is then 0 and the width needed does not exceed the width it has. I leave the height of the open list alone, since further entries can be reached by scrolling.

A test should pin down the sequences above by counting `changedByUser`: open, close, type, then Up back to the old entry; open, `setText`, then pick the entry that was current; and open, close, `setEntries`, then Down. A control case should confirm that picking the unchanged current entry from a freshly opened list stays silent. For the open list, a test can replace short entries with a much longer one and check that the popup grows, that the field's text and selection state are what `replaceModelKeepingText` leaves, and that the view's current index is the entry matching the text.

@@ -37,6 +37,25 @@
     if (!placeholder)
         placeholder = new QCompleter(QCoreApplication::instance());
     return placeholder;
+}
+
+// Widens an open list until its widest entry can be read, as far as the screen
+// allows, and keeps it on the screen. A list wide enough already stays as it is.
+void widenOpenList(QAbstractItemView *list, int widestEntry)
+{
+    QWidget *container = list->parentWidget();
+    const int needed = widestEntry + container->width() - list->viewport()->width();
+    if (needed <= container->width())
+        return;
+    QRect geometry = container->geometry();
+    const QScreen *shown = container->screen() ? container->screen() : QGuiApplication::primaryScreen();
+    const QRect available = shown ? shown->availableGeometry() : geometry;
+    geometry.setWidth(std::min(needed, available.width()));
+    if (geometry.right() > available.right())
+        geometry.moveRight(available.right());
+    if (geometry.left() < available.left())
+        geometry.moveLeft(available.left());
+    container->setGeometry(geometry);
 }
 
 } // namespace
@@ -121,42 +140,38 @@
         edit->setText(shown);
         edit->setCursorPosition(cursor);
     }
+    // Before the handlers run: they may set the text or the entries, which
+    // takes a newer baseline.
+    rememberPickBaseline();
     emit changedByUser();
 }
 
 void EditableDropDown::showPopup()
 {
     prepareList();
+    QComboBox::showPopup();
+    // Only an open list has a baseline, so it is taken once the list shows.
     rememberPickBaseline();
-    QComboBox::showPopup();
     // The field's text is selected while the list is open, so the first
     // letter typed starts a new text.
     lineEdit()->selectAll();
     listFollowsText();
 
     // Every entry can be read: the list is at least as wide as its widest
-    // entry, as far as the screen allows, and stays on the screen.
-    QWidget *container = view()->parentWidget();
-    QAbstractItemView *list = view();
-    const int needed = widestEntryWidth() + container->width() - list->viewport()->width();
-    if (needed <= container->width())
-        return;
-    QRect geometry = container->geometry();
-    const QScreen *shown = container->screen() ? container->screen() : QGuiApplication::primaryScreen();
-    const QRect available = shown ? shown->availableGeometry() : geometry;
-    geometry.setWidth(std::min(needed, available.width()));
-    if (geometry.right() > available.right())
-        geometry.moveRight(available.right());
-    if (geometry.left() < available.left())
-        geometry.moveLeft(available.left());
-    container->setGeometry(geometry);
+    // entry, as far as the screen allows.
+    widenOpenList(view(), widestEntryWidth());
 }
 
 void EditableDropDown::rememberPickBaseline()
 {
+    // Called whenever the field has changed. With the list closed there is no
+    // pick to compare, and a baseline left from an earlier opening would
+    // silence a real move back to the entry that was current then.
+    m_popupBaseline = isDroppedDown();
+    if (!m_popupBaseline)
+        return;
     m_indexAtPopup = currentIndex();
     m_textAtPopup = text();
-    m_popupBaseline = true;
 }
 
 int EditableDropDown::widestEntryWidth()
@@ -340,7 +355,8 @@
 void EditableDropDown::onActivated(int index)
 {
     // Arrow keys and the wheel report only real moves; a pick from the list
-    // may repeat the current entry.
+    // may repeat the current entry. The baseline serves one move or pick, and
+    // is dropped before that when the field changes with the list closed.
     if (m_popupBaseline) {
         m_popupBaseline = false;
         if (index == m_indexAtPopup && text() == m_textAtPopup)
@@ -437,6 +453,7 @@
     const QString completed = probe + m_model->stringList().at(found).mid(probe.size());
     edit->setText(completed);
     edit->setSelection(int(probe.size()), int(completed.size() - probe.size()));
+    rememberPickBaseline();
     if (!wasCurrent)
         emit changedByUser();
     return true;
@@ -486,6 +503,8 @@
 void EditableDropDown::setText(const QString &newText)
 {
     lineEdit()->setText(newText);
+    // A pick from a list that is open now is compared with the new text.
+    rememberPickBaseline();
 }
 
 QStringList EditableDropDown::sortedCopy(QStringList list) const
@@ -508,6 +527,18 @@
         setCurrentIndex(-1);
     }
     lineEdit()->setText(shown);
+    if (isDroppedDown()) {
+        // An open list takes up the new entries as if it had opened with
+        // them, but the field's selection is left alone: the user may be
+        // typing. The list is laid out first, so that a scroll bar it gains
+        // counts in its width.
+        QAbstractItemView *list = view();
+        list->doItemsLayout();
+        widenOpenList(list, widestEntryWidth());
+        listFollowsText();
+    }
+    // No entry is current any more, so picking any of the new ones counts.
+    rememberPickBaseline();
 }
 
 } // namespace korvane
